The mixer tests check that a full stop silences a speaker's sounds, but not the other ways a sound ends. Cover playing the main clip again while a one-shot lies over it, and disabling the speaker. Also check what volume the mixer reports for a voice that has been silenced. On a real sound card, mistakes here would be heard as doubled, lost or lingering sounds.

The dummy-driver test ends its two voices with a single `speaker().stop()` and then asks `isSounding` about each. That proves a blanket stop works, but it does not separate one voice from another. It also leaves half of the `mixerVolume` contract open: `MixerAudio` promises 0 to 128 for a sounding voice and -1 otherwise, while the check just before the stop only reads 32 for voice 2. After the stop I can ask for the volume of voices 1 and 2 and expect -1 for both.

The more interesting case is a restart. `AudioSource::play` restarts the main clip if it sounds, and one-shots are laid over it, so a second `play` should replace one voice and leave the other alone. `MixerAudio` keeps an owner per channel as well as a channel per voice, and a restarted clip may well land on the channel that its predecessor has just left. If the old voice number still resolved to that channel, voice 1 would seem to be sounding when it is really voice 3. Asking about the old number after the restart is what catches this.

With a looping "tune" as voice 1 and a one-shot at scale 0.5 as voice 2, the second `play` should give voice 3. I then expect voice 1 to be silent with volume -1, voice 3 to sound at 128, and voice 2 to remain at 64, because 128 times 0.5 is 64. The distinct volumes matter: if the restart took over the one-shot's channel or its volume, the numbers would differ even though something was still playing. I use "tune" for the one-shot rather than "beep" because the dummy driver probably consumes audio in real time. The fixture makes "tune" one second long and "beep" only 0.1 seconds, so the longer clip leaves a slow machine more room before the last check.

Disabling is another way a source goes quiet without anyone calling `stop`. `AudioSource` overrides `onDisable`, and its documentation says its sounds stop when it is disabled. I expect `setEnabled(false)` to run that hook at once, so no frame has to be stepped. The test should hold both a looping clip and a one-shot, since silencing only the main clip would be an easy mistake. Checking the mixer as well as `speaker().isPlaying()` matters because the source counts its playing time in frames, so it could report silence while a channel was still running.

I keep the restart and the disable as separate tests instead of extending the existing sequence. Voice numbers start at 1 on a fresh mixer, so each case can name its voices directly, and a failure points to one behaviour. Both tests set the dummy driver before `useMixer`, just as the switching test does, and both assert that the mixer exists and that voices 1 and 2 sound before anything is ended. Without those assertions, a mixer that never played anything could pass the silence checks.

@@ -51,6 +51,9 @@
     speaker().stop();
     EXPECT_FALSE(mixer->isSounding(1));
     EXPECT_FALSE(mixer->isSounding(2));
+    // A silenced voice has no volume any more.
+    EXPECT_EQ(mixer->mixerVolume(1), -1);
+    EXPECT_EQ(mixer->mixerVolume(2), -1);
     EXPECT_FALSE(anyWarningOrError(log)) << testing::PrintToString(log.lines());
 }
 
@@ -71,6 +74,41 @@
     EXPECT_EQ(notices, 1);
 }
 
+TEST_F(MixerAudioTest, PlayingAgainReplacesTheMainClipAndLeavesTheOneShot) {
+    EnvOverride driver("SDL_AUDIODRIVER", "dummy");
+    audio().useMixer();
+    speaker().setLoop(true);
+    speaker().play();
+    speaker().playOneShot("tune", 0.5f);
+    MixerAudio* mixer = audio().mixer();
+    ASSERT_NE(mixer, nullptr);
+    ASSERT_TRUE(mixer->isSounding(1));
+    ASSERT_TRUE(mixer->isSounding(2));
+    speaker().play();
+    // The restarted clip is voice 3; voice 1 is gone even if its channel is used again.
+    EXPECT_FALSE(mixer->isSounding(1));
+    EXPECT_EQ(mixer->mixerVolume(1), -1);
+    EXPECT_EQ(mixer->mixerVolume(2), 64);
+    EXPECT_TRUE(mixer->isSounding(3));
+    EXPECT_EQ(mixer->mixerVolume(3), 128);
+}
+
+TEST_F(MixerAudioTest, DisablingTheSpeakerSilencesItsVoices) {
+    EnvOverride driver("SDL_AUDIODRIVER", "dummy");
+    audio().useMixer();
+    speaker().setLoop(true);
+    speaker().play();
+    speaker().playOneShot("tune");
+    MixerAudio* mixer = audio().mixer();
+    ASSERT_NE(mixer, nullptr);
+    ASSERT_TRUE(mixer->isSounding(1));
+    ASSERT_TRUE(mixer->isSounding(2));
+    speaker().setEnabled(false);
+    EXPECT_FALSE(speaker().isPlaying());
+    EXPECT_FALSE(mixer->isSounding(1));
+    EXPECT_FALSE(mixer->isSounding(2));
+}
+
 TEST_F(MixerAudioTest, SwitchingBackEndsSilencesWhatTheOldOnePlayed) {
     EnvOverride driver("SDL_AUDIODRIVER", "dummy");
     audio().useMixer();
